On renderers without a custom blend mode, which includes every offscreen surface, pictures composed through a render target come out wrong. Half-transparent parts look too dark, because their colour is multiplied by alpha twice, and additive light drawn over an empty part of a target disappears. A half-transparent red on white should keep full red, as it does when the premultiplied blend is available. Please make drawn targets match that result, within rounding, so offscreen screenshots show what players see on a GPU. Renderers with the premultiplied blend should behave as before.

A render target starts out cleared, and everything that drawTriangles and drawQuad draw into it goes through sdlBlend, which picks SDL_BLENDMODE_BLEND or SDL_BLENDMODE_ADD. Both modes multiply the source colour by its alpha on the way in. The finished target therefore holds premultiplied colours, and the comment in drawTarget says exactly that.

drawTarget handles this correctly only when premultipliedOk_ is true. In that case it sets premultipliedBlend on the target's texture and the stored colour is added unchanged. When the flag is false, it sets SDL_BLENDMODE_BLEND instead, and that mode multiplies the already multiplied colour by alpha a second time. createOffscreen sets the flag to false outright, so every offscreen renderer takes the wrong path. The tests and benches create their renderers this way.

Take full red at alpha 128 drawn into an empty target. The target then holds (128, 0, 0, 128). Drawn over white with plain blending, the red channel becomes about 128 * 128 / 255 = 64 from the source plus 127 from the background, which is 191. Green and blue are 127. The premultiplied blend gives red 128 + 127 = 255 with the same green and blue, so only the colour contribution is wrong and the coverage is right.

The second symptom has the same cause. SDL_BLENDMODE_ADD raises the colour of the destination and leaves its alpha alone. An additive glow over an empty part of a target can therefore leave a pixel such as (100, 50, 0, 0). Plain blending multiplies that by an alpha of 0 and the glow vanishes, whereas the premultiplied blend adds it to the background.

Since the backend cannot blend premultiplied colours, I have to store the target in a form that its own modes can draw. Dividing the alpha back out gives straight colours, and SDL_BLENDMODE_BLEND then multiplies them exactly once. (128, 0, 0, 128) becomes (255, 0, 0, 128), and over white the red channel is 128 + 127 = 255 again.

Division alone is not enough for additive light, because a straight colour cannot contribute more than its alpha. I considered raising the alpha to the largest channel, but that would make a glow darken a bright background. Instead I split each pixel in two. The part of each channel up to the alpha stays in the target as a straight colour, and the remainder goes into a second, opaque texture that is drawn with SDL_BLENDMODE_ADD. The two draws together give background * (1 - alpha) plus the whole stored colour, which is the premultiplied formula.

For (100, 50, 0, 0) over a background of (20, 20, 20), the present code leaves (20, 20, 20). With the split, the body is fully transparent and the light pixel is (100, 50, 0), so the result is (120, 70, 20). When drawTarget receives faded vertices, both draws scale by the same vertex colour and alpha, because convert fills scratch_ once and both use it. A fade therefore dims the body and the light together.

The right moment for the conversion is popTarget. At that point the picture is finished, and its texture is still SDL's current render target, which SDL_RenderReadPixels needs. Doing it lazily in drawTarget would mean switching the render target away and back in the middle of someone else's drawing, then restoring the clip. It would also need a record of whether the target was already converted. popTarget converts each pushed target once, including the leftover ones that the frame functions pop.

Nested targets need no special treatment. An inner target is converted when it is popped, and drawing it into the outer one uses SDL's normal modes, so the outer target is left premultiplied just as it is by ordinary pictures. Its own pop converts it in turn.

The additional texture has to live on RenderTarget, which is defined here, so the header stays as it is. I create it only when a target first holds light, and the renderer's destructor has to free it next to tex. Targets are probably reused after release, so pushTarget must also reset the flag that says the light belongs to the present picture. Otherwise an old glow could appear over a new picture of the same size.

Rounding needs some care. SDL's integer blending may leave a channel a step or two above its alpha without any additive drawing, and treating that as light would cost a texture and a second draw for nothing visible. I ignore an excess of up to 2. Dividing and multiplying again in 8 bits can also move a channel by about one step, so exact equality with a GPU is not a fair expectation. An alpha of 0 never reaches the division, because the covered part is then 0, and opaque pixels pass through unchanged.

The cost is one read back per popped target, one upload when some pixel of the body changes, and another when the target holds light. It falls only on renderers where premultipliedOk_ is false. In SDL's software renderer this is a copy in ordinary memory. On a GPU backend without the custom blend it would be slower, but such backends are probably rare. Where premultipliedOk_ is true, popTarget skips the conversion, no light texture is ever made, and drawTarget issues the same single draw as now. drawCalls_ still rises by one per drawTarget, so the counter keeps its present meaning for tests.

If the target cannot be read back, or its converted pixels cannot be uploaded, I log a warning and it is drawn as it is today, too dark but present. If only the light texture fails, the body is still correct and just the glow is missing. One small difference remains when triangles within a single drawTarget overlap: all bodies are drawn first and all light afterwards. Targets are probably drawn as plain quads, so I accept that.

A test should draw half-transparent red into a target on an offscreen renderer, draw the target over white and read the result with pixelAt. Red should be close to 255 and green close to 127, with a tolerance of a couple of steps. A second case should put additive colour into an otherwise empty target over a dark background and expect the sum. A third should then release that target, push the same area with no light in it, and check that nothing of the old glow remains. An opaque picture drawn through a target should keep its colours.

@@ -22,6 +22,11 @@
     // Null when SDL could not make the texture; pushTarget still returns such a target so that
     // pushes and pops stay paired, and drawTarget skips it.
     SDL_Texture* tex = nullptr; // a target texture of the renderer
+    // Used only where the backend cannot blend premultiplied colours: the light that additive
+    // drawing left beyond the alpha, which drawTarget adds on top of tex. Made when first needed
+    // and kept with the target, so lit tells whether it belongs to the present picture.
+    SDL_Texture* light = nullptr;
+    bool lit = false;
     int w = 0, h = 0;           // its pixels
     // drawTarget needs this to work out which part of the texture the area really fills.
     float scale = 1;            // pixels per design unit it was made for
@@ -62,6 +67,70 @@
 // unlike premultipliedBlend.
 SDL_BlendMode sdlBlend(BlendMode m) { return m == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
+// Opaque black adds nothing when it is drawn with SDL_BLENDMODE_ADD.
+constexpr Uint32 kNoLight = 0xFF000000u;
+
+// One premultiplied ARGB8888 pixel as two that SDL's own blend modes can draw.
+struct SplitPixel {
+    Uint32 body;  // plain colour, for SDL_BLENDMODE_BLEND
+    Uint32 light; // opaque, for SDL_BLENDMODE_ADD
+};
+
+// Each channel is cut at the alpha. Up to there it is colour that was multiplied by the alpha, and
+// dividing restores it: (128, 0, 0, 128) has the body (255, 0, 0, 128). What lies above can only
+// come from additive drawing, which leaves the alpha alone: (100, 50, 0, 0) has an empty body and
+// the light (100, 50, 0).
+SplitPixel splitPixel(Uint32 p)
+{
+    // Rounding in SDL's blending can put a channel a step or two above the alpha; that is no light.
+    constexpr Uint32 kBlendNoise = 2;
+    const Uint32 a = p >> 24;
+    // Opaque and empty pixels are the same in both forms, and most pixels are one or the other.
+    if (a == 255 || p == 0) return {p, kNoLight};
+    SplitPixel out{a << 24, kNoLight};
+    for (int shift : {16, 8, 0}) {
+        const Uint32 c = (p >> shift) & 0xFF;
+        const Uint32 covered = std::min(c, a);
+        // At alpha 0 nothing is covered, so this never divides by zero.
+        if (covered > 0) out.body |= ((covered * 255 + a / 2) / a) << shift;
+        if (c > a + kBlendNoise) out.light |= (c - a) << shift;
+    }
+    return out;
+}
+
+// Turns a finished target from premultiplied colours into a body and, if there is any, light, for
+// backends without premultipliedBlend. It reads the current render target, so t must still be
+// that. False when SDL refuses a step; the target can be drawn all the same, only less exactly.
+bool splitTarget(SDL_Renderer* renderer, RenderTarget& t)
+{
+    const int pitch = t.w * (int)sizeof(Uint32);
+    std::vector<Uint32> body((size_t)t.w * (size_t)t.h);
+    std::vector<Uint32> light; // stays empty until a pixel has some
+    // The size is given so that SDL never writes more than the buffer holds.
+    const SDL_Rect all{0, 0, t.w, t.h};
+    if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, body.data(), pitch) != 0) return false;
+    bool changed = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const SplitPixel s = splitPixel(body[i]);
+        if (s.body != body[i]) {
+            body[i] = s.body;
+            changed = true;
+        }
+        if (s.light == kNoLight) continue;
+        if (light.empty()) light.assign(body.size(), kNoLight);
+        light[i] = s.light;
+    }
+    // A picture of opaque and empty pixels only is right as it stands.
+    if (changed && SDL_UpdateTexture(t.tex, nullptr, body.data(), pitch) != 0) return false;
+    if (light.empty()) return true;
+    if (!t.light)
+        t.light = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.w, t.h);
+    if (!t.light || SDL_UpdateTexture(t.light, nullptr, light.data(), pitch) != 0) return false;
+    if (SDL_SetTextureBlendMode(t.light, SDL_BLENDMODE_ADD) != 0) return false;
+    t.lit = true;
+    return true;
+}
+
 } // namespace
 
 // --- creation ----------------------------------------------------------------------
@@ -88,7 +157,8 @@
     // The stack must hold the screen's frame from the start: beginFrame and pushTarget use
     // frames_[0], and the drawing calls use frames_.back().
     r->frames_.push_back(Frame());
-    // The software renderer knows no custom blend modes; targets then blend plainly.
+    // The software renderer knows no custom blend modes; popTarget then converts each target to
+    // colours that SDL's own modes blend correctly.
     r->premultipliedOk_ = false;
     return r;
 }
@@ -171,6 +241,7 @@
     // needs no pass of its own; going through both would delete twice.
     for (RenderTarget* t : allTargets_) {
         if (t->tex) SDL_DestroyTexture(t->tex);
+        if (t->light) SDL_DestroyTexture(t->light);
         delete t;
     }
     // The order matters: textures go before their renderer, and the renderer before the surface it
@@ -478,6 +549,8 @@
         allTargets_.push_back(t);
         if (!t->tex) logWrite(LogLevel::Warn, "render", "no render target: %s", SDL_GetError());
     }
+    // A reused target may still have the light of its old picture.
+    t->lit = false;
     t->scale = scale;
     t->area = Rect(area.origin.x, area.origin.y, wantW, wantH);
     Frame f;
@@ -510,6 +583,11 @@
 {
     // The screen's own frame stays, so an extra pop does nothing.
     if (frames_.size() <= 1) return;
+    RenderTarget* done = frames_.back().target;
+    // The picture is finished here and its texture is still the current target, which splitTarget
+    // needs to read it, so this comes before SDL_SetRenderTarget below.
+    if (!premultipliedOk_ && done->tex && !splitTarget(renderer_, *done))
+        logWrite(LogLevel::Warn, "render", "cannot convert a render target: %s", SDL_GetError());
     frames_.pop_back();
     RenderTarget* below = frames_.back().target;
     SDL_SetRenderTarget(renderer_, below ? below->tex : nullptr);
@@ -520,7 +598,9 @@
 {
     if (!t || !t->tex || !v || count <= 0) return;
     // Drawing into a cleared target leaves colours multiplied by their alpha,
-    // so they are put down that way where the backend allows it.
+    // so they are put down that way where the backend allows it. Elsewhere
+    // popTarget has divided the alpha out again, and the plain blend
+    // multiplies it back in, once.
     const bool pre = premultipliedOk_;
     SDL_SetTextureBlendMode(t->tex, pre ? premultipliedBlend() : SDL_BLENDMODE_BLEND);
     if (t->area.isEmpty()) return;
@@ -531,6 +611,9 @@
     const float vScale = t->area.size.height * t->scale / (float)t->h;
     convert(v, count, uScale, vScale, pre);
     SDL_RenderGeometry(renderer_, t->tex, scratch_.data(), count, indices, indices ? indexCount : 0);
+    // The same vertices again, so that a tint or a fade applies to the light as well. Its texture
+    // already has the additive blend from splitTarget.
+    if (t->lit) SDL_RenderGeometry(renderer_, t->light, scratch_.data(), count, indices, indices ? indexCount : 0);
     ++drawCalls_;
 }
 
